Of the database formats here, only SQLite files come back with a size worked out from the header. Berkeley DB files, MYI index files and DBF tables are accepted with no expected size, although their headers usually record enough to compute one, so a recovered file has no known end. We want these three formats sized from the header when its fields are consistent, with the same by-size checks SQLite gets. A header that is inconsistent, or marks its numbers as possibly out of date, must still be accepted without a size, exactly as today.

The gap is stated in the comment above `db_signatures`: the SQLite check is the only one that works out a size. The four Berkeley DB rows have an offset, a value and a `min_size` of 20 but no `check`. The MYI index row is a bare four-byte value, and `header_check_dbf` only judges the year byte. None of these sets `expected_size`, `data_check` or `file_check`, so an accepted file carries no information about where it ends.

That matters because the by-size data check continues only while the bytes taken are below `expected_size`. Without it, nothing in the record tells the walk to stop at the end of the database, and the result can pick up whatever follows it on the medium. All three formats store numbers near the start of the file that give the length, so reading them is worthwhile.

The row table has a declarative size rule, a field times a constant plus a constant. It fits none of these cases. Berkeley DB needs the product of two fields, DBF needs a product plus another field, and the MYI length is a single field but should be used only under conditions. The rule also cannot say "accept, but without a size", because a failing row test refuses the header outright. So I use check functions, as SQLite does.

SQLite assigns three record fields together: the size, the data check and the file check. Three more copies of that group would be easy to get out of step, so I put it in `set_exact_size` and have the SQLite check call it too. The page size condition moves into `plausible_page_size`, since Berkeley DB needs the same test. The helper also has an upper bound of 65536, which changes nothing for SQLite: its page value is either a 16-bit field or exactly 65536.

For Berkeley DB, the page size is the little-endian number at 20 and the number of the last page is at 32. Pages count from zero, so the size is the page size times the last page plus one. With a page size of 4096 and a last page of 9, the present rows accept the file and leave `expected_size` at 0. The new check gives 40960. Both factors are 64 bits wide, so the largest product is 2^48 and cannot wrap.

Besides the page size test, two conditions guard that product. The page number at 8 must be 0, because a database nested in a larger file has a metadata page of its own, with the same magic, further in. Its numbers say nothing reliable about a file that starts there. A last page of 0 is also treated as unknown. In both cases the check still returns 1, so the header is accepted as it is now.

One of the four rows deliberately stays without the check: the version 8 row whose magic begins with 62 31 05. As I know the format, B-trees of that version have no last page number at 32, and reading another field as a page count could cut a good file short. This is the one layout detail I would confirm against the format's description before merging. Berkeley DB also has no second stamp comparable to SQLite's change counter, so a file that was being extended may have a last page number that lags behind. I accept that, because the pages past it are ones the metadata on disk does not yet count.

The MYI header is big-endian and stores the length of the index file directly, as eight bytes at 60. It also has an open count at 24. While that count is not zero, the table was in use and the stored length may be out of date, which is the same concern SQLite handles with its two counters. I therefore take the length only when the open count is 0, the length is a multiple of 1024, and it is no smaller than the header length stored at 6. That header length must itself be at least 68, enough to reach the end of the length field.

No separate bounds test is needed there. `ByteView` getters return zero outside the view, and a zero length fails the comparison with a header length of at least 68. The second row of the table, which yields `frm` files, has a different layout and keeps its present behaviour. The comment on `file_hint_MYI` says so, because one hint now serves a sized kind and an unsized kind.

DBF needs the most care, because its signature is a single byte and its description already warns of false positives. The size is the header length at 8, plus the record count at 4 times the record length at 10, plus one byte for the end mark. Trusting those three numbers in a chance match would produce a meaningless size. The header can confirm itself, though: each field has a 32-byte descriptor, and the field lengths plus one deletion byte must add up to the record length.

So `dbf_size` walks the descriptors from offset 32 to the 0x0D that closes them and returns 0 unless the sum matches and the header length covers the terminator. Take a year byte of 99, a character field of 10, a numeric field of 5, a header length of 97, a record length of 16 and 3 records. The walk stops at offset 96 with a sum of 16, and the size is 97 + 48 + 1 = 146. The present function returns nonzero for that header and records nothing. Character fields are read as 16 bits because some writers keep the high byte of a long field in the decimals byte. If that byte holds something else, the sum disagrees and the table merely goes unsized.

The loop is bounded by the view: it advances 32 bytes each time and ends when a whole descriptor no longer fits. A table whose descriptors run past the bytes in view gets no size. The terminator is tested after the loop through the checked getter, so a small table near the end of a medium is still sized when fewer than 32 bytes follow the 0x0D. Some writers leave out the end mark, and their files then come out one byte long, which a reader that follows the record count ignores.

The year rule keeps its ranges: 99 passes, while 50 and 120 are refused, now before the descriptors are read. I considered refusing tables whose descriptors do not add up, since that would reduce false positives. It would also drop files that are recovered today, so it belongs in a separate decision. There is one wider effect: `header_ignored_adv` treats a current record with a file check differently from one without, so modules that consult it will tend to skip headers found inside a newly sized database, as they already can for SQLite.

Tests should pin both sides for each format. The Berkeley DB header above should give 40960 with both by-size checks set, and the same header with page number 3 at offset 8, or a page size of 1536, should be accepted with `expected_size` 0. An MYI header with header length 336 and file length 2048 should give 2048, and an open count of 1 should leave it unsized. The DBF example should give 146, and a record length of 17 should leave it accepted without a size. A SQLite case of ten 4096-byte pages should still give 40960, which covers the shared helpers.

@@ -10,14 +10,50 @@
 // format as a format_hint record that points to its signature table. A table row holds the value
 // to match, further tests on header fields and, for some formats, a check function. A check
 // returns 0 to refuse the header, or nonzero to accept it after filling in whatever it learned in
-// the file_recovery it was handed. The SQLite check is the only one here that works out a size.
+// the file_recovery it was handed. The Berkeley DB, SQLite, MYI index and DBF checks also work out
+// the size of the file, but only from header fields that bear each other out; otherwise they leave
+// the size unset.
 // The functions keep no state between calls; the Exchange check instead consults the file being
 // recovered at that moment.
+
+// Records a size taken from the header, together with the checks that hold the file to it.
+void set_exact_size(file_recovery& rec, uint64_t size)
+{
+    rec.expected_size = size;
+    rec.data_check = carve_data_check_by_size;
+    rec.file_check = carve_file_check_by_size;
+}
+
+// Whether page is a power of two from 512 to 65536. Clearing the lowest set bit of a power of two
+// leaves zero: 4096 & 4095 is 0, while 1536 & 1535 is 1024 and is refused. Zero would pass that
+// bit test, so the lower bound has to catch it.
+constexpr bool plausible_page_size(uint64_t page)
+{
+    return page >= 512 && page <= 65536 && (page & (page - 1)) == 0;
+}
+
+// Page size at 20 and number of the last page at 32, counted from zero.
+int header_check_db(const header_check_input& in, file_recovery& rec)
+{
+    const uint64_t page = in.buffer.le32(20);
+    const uint64_t last_page = in.buffer.le32(32);
+    // The metadata page of a database nested in a larger file matches too, but has a page number
+    // other than zero at 8; its numbers do not describe a file that starts there. A last page of
+    // zero counts as unknown.
+    if (in.buffer.le32(8) == 0 && last_page != 0 && plausible_page_size(page)) {
+        // At most 65536 * 2^32, which is 2^48 and cannot wrap.
+        set_exact_size(rec, page * (last_page + 1));
+    }
+    return 1;
+}
+
+// Version 8 of the B-tree format (the third row) does not store the last page number, so that row
+// goes without the check.
 constexpr carve_signature db_signatures[] = {
-    {.offset = 12, .value = "\x61\x15\x06\x00\x08\x00\x00\x00"sv, .min_size = 20},
-    {.offset = 12, .value = "\x61\x15\x06\x00\x09\x00\x00\x00"sv, .min_size = 20},
+    {.offset = 12, .value = "\x61\x15\x06\x00\x08\x00\x00\x00"sv, .min_size = 20, .check = header_check_db},
+    {.offset = 12, .value = "\x61\x15\x06\x00\x09\x00\x00\x00"sv, .min_size = 20, .check = header_check_db},
     {.offset = 12, .value = "\x62\x31\x05\x00\x08\x00\x00\x00"sv, .min_size = 20},
-    {.offset = 12, .value = "\x62\x31\x05\x00\x09\x00\x00\x00"sv, .min_size = 20},
+    {.offset = 12, .value = "\x62\x31\x05\x00\x09\x00\x00\x00"sv, .min_size = 20, .check = header_check_db},
 };
 
 // The log and the master file share their first page; byte 22 tells them apart.
@@ -39,10 +75,7 @@
     const uint64_t field = in.buffer.be16(16);
     // 65536 does not fit the 16-bit field, hence the special case; bytes 10 00 simply give 4096.
     const uint64_t page = field == 1 ? 65536 : field;
-    // Clearing the lowest set bit of a power of two leaves zero: 4096 & 4095 is 0, while 1536 &
-    // 1535 is 1024 and is refused. Zero would pass that bit test, so the lower bound has to catch
-    // it.
-    if (page < 512 || (page & (page - 1)) != 0)
+    if (!plausible_page_size(page))
         return 0;
     const uint64_t pages = in.buffer.be32(28);
     // Failing this condition does not refuse the file: it is accepted without a size and without
@@ -50,9 +83,7 @@
     if (pages != 0 && in.buffer.be32(24) == in.buffer.be32(92)) {
         // Both factors are 64 bits wide, so the largest product stays below 2^48 and cannot wrap.
         // Ten pages of 4096 bytes give 40960.
-        rec.expected_size = page * pages;
-        rec.data_check = carve_data_check_by_size;
-        rec.file_check = carve_file_check_by_size;
+        set_exact_size(rec, page * pages);
     }
     return 1;
 }
@@ -96,9 +127,23 @@
      .check = header_check_fp7},
 };
 
+// Length of the header at 6, open count at 24 and length of the index file at 60, all big-endian.
+int header_check_MYI(const header_check_input& in, file_recovery& rec)
+{
+    const uint64_t header_length = in.buffer.be16(6);
+    // Reads as zero when the field is not in view, and is then below any accepted header length.
+    const uint64_t size = in.buffer.be64(60);
+    // While the open count is not zero the table was in use and the stored length may be out of
+    // date; such a file is accepted without a size. The header has to reach past the length field,
+    // which ends at byte 67, and the file grows in units of 1024 bytes.
+    if (in.buffer.be16(24) == 0 && header_length >= 68 && size >= header_length && size % 1024 == 0)
+        set_exact_size(rec, size);
+    return 1;
+}
+
 // MyISAM indexes and table definitions.
 constexpr carve_signature MYI_signatures[] = {
-    {.value = "\xFE\xFE\x07\x01"sv},
+    {.value = "\xFE\xFE\x07\x01"sv, .check = header_check_MYI},
     {.value = "\xFE\x01"sv, .tests = {u8(2) >= 7, u8(2) <= 10, u8(3) == 9, u8(5) == 0}, .extension = "frm"},
 };
 // The offset is three pages of 16384 bytes plus 99, which puts the text in the fourth page of a
@@ -123,17 +168,52 @@
     {.value = "\x1A\x00\x00\x04\x00\x00"sv, .tests = {bytes(16, "\x25\x85"sv)}},
 };
 
+// The size of a DBF table from its record count at 4, header length at 8 and record length at 10;
+// 0 when the field descriptors do not bear these numbers out or run past the bytes in view.
+uint64_t dbf_size(platform::ByteView header)
+{
+    const uint64_t records = header.le32(4);
+    const uint64_t header_length = header.le16(8);
+    const uint64_t record_length = header.le16(10);
+    // Every record begins with one byte that tells whether it is deleted.
+    uint64_t fields_length = 1;
+    // Descriptors of 32 bytes each follow the first 32 bytes, up to a closing 0x0D.
+    uint64_t at = 32;
+    while (header.has(at, 32) && header.u8(at) != 0x0D) {
+        // Character fields may be longer than 255 bytes; the high byte of their length then stands
+        // where other types keep the number of decimals.
+        const bool character = header.u8(at + 11) == 'C';
+        fields_length += character ? header.le16(at + 16) : header.u8(at + 16);
+        at += 32;
+    }
+    // The loop also ends when no whole descriptor is left in view, so the closing byte is tested
+    // again here.
+    if (at == 32 || header.u8(at) != 0x0D)
+        return 0;
+    if (fields_length != record_length || header_length <= at)
+        return 0;
+    // The last byte is the end mark after the records.
+    return header_length + records * record_length + 1;
+}
+
 // Version 3 with a plausible date of last update (year byte below 20 or 81 to 119).
-int header_check_dbf(const header_check_input& in, file_recovery&)
+int header_check_dbf(const header_check_input& in, file_recovery& rec)
 {
     // The byte counts years from 1900, so 81 to 119 are 1981 to 2019. A byte of 99 passes, 50 and
     // 120 do not.
     const uint8_t year = in.buffer.u8(1);
-    return year < 20 || (year >= 81 && year <= 119);
+    if (!(year < 20 || (year >= 81 && year <= 119)))
+        return 0;
+    // A table whose descriptors do not add up is still accepted, only without a size.
+    const uint64_t size = dbf_size(in.buffer);
+    if (size != 0)
+        set_exact_size(rec, size);
+    return 1;
 }
 
 // With a single byte as its value, the row leans on the tests: a month of 1 to 12, a day of 1 to
-// 31 and two zero ranges. Bytes 28 and 29 lie between those ranges and may hold anything.
+// 31 and two zero ranges. Bytes 28 and 29 lie between those ranges and may hold anything. The
+// record count and the lengths at 4 to 11 never refuse a header; the check uses them for the size.
 constexpr carve_signature dbf_signatures[] = {
     {.value = "\x03"sv,
      .tests = {u8(2) >= 1, u8(2) <= 12, u8(3) >= 1, u8(3) <= 31, zeros(12, 27), zeros(30, 31)},
@@ -176,7 +256,7 @@
 const format_hint file_hint_fp5 = {.extension = "fp5", .description = "File Maker Pro", .signatures = fp5_signatures};
 const format_hint file_hint_fp7 = {.extension = "fp7", .description = "File Maker Pro", .signatures = fp7_signatures};
 // Serves both rows of its table: indexes go by the extension given here, table definitions by the
-// "frm" of their own row.
+// "frm" of their own row. Only the indexes can get a size from their header.
 const format_hint file_hint_MYI = {
     .extension = "MYI", .description = "MySQL (myi/frm)", .max_size = 0, .signatures = MYI_signatures};
 const format_hint file_hint_ibd = {
